While an undo or redo waits for the camera, a user write or a loaded feature set that was already on its way can still be answered. Its undo step lands on the stack at once, so the pending undo or redo then moves the stack across the wrong step. Undo and Redo afterwards no longer match what the camera holds.

Steps arriving during the wait should go on the stack once the undo or redo is over, whether taken, refused or cut short by reopening the camera. Journal entries still appear immediately. A user write that a feature-by-feature undo or redo then overwrites should leave no step.

An undo or redo here is asynchronous. The journal issues the writes, keeps an `Operation` in `m_operation`, and `finishIfAnswered` moves the stack only when `answered` has reached `issued`. Between those two moments the event loop runs, so other records can arrive for the same camera. The code that moves the stack assumes that nothing has changed it in the meantime, and that assumption does not hold.

Three places push steps without looking at `m_operation`. `onWriteFinished` pushes a `FeatureWriteCommand` for a user write that the device took. `recordGroup` pushes one for a batch, and `recordLoad` pushes a `FeatureSetLoadCommand`. Each push deletes every step above the old index of the `QUndoStack` and, unless the new step merges into the one below it, raises the index. When `finishIfAnswered` later calls `it->stack->undo()` or `it->stack->redo()`, the call acts on the index as it is by then, not on the step whose values were written.

Take a stack with one step, ExposureTime from 1000 to 2000, at index 1. The user changes Gain from 5 to 8 and triggers Undo before the camera has answered the Gain write. The undo writes ExposureTime back to 1000. The Gain record arrives first and is pushed, so the count is 2 and the index is 2. Then the ExposureTime answer arrives and `stack->undo()` moves the index to 1. The stack now says that ExposureTime is 2000 and Gain is undone, while the camera holds 1000 and 8.

Redo fails differently. With the same step undone, the index is 0 and the count is 1. A Gain record that arrives during the redo is pushed at index 0, which deletes the ExposureTime step that is being redone. The stack is then at its top, so `stack->redo()` does nothing, yet `applied` still announces "Redone: Set ExposureTime to 2000". The camera holds the redone value, but no step is left to undo it.

The remedy is to keep such steps with the operation and push them after the index has moved. In the undo example the index first goes from 1 to 0, and pushing the Gain step then leaves one step at index 1. The next undo writes Gain back to 5, which is right. In the redo example the index goes to 1 first and the push makes it 2, so both steps can be undone in order. The price in the undo case is that the ExposureTime step can no longer be redone, which is how an undo stack normally treats a new edit after an undo.

I considered remembering the target index and calling `setIndex` instead. That does not work for undo, because moving below the applied step also moves below the newer one and marks the user's write as undone. For redo the step has already been deleted by the push, so no index can bring it back. Refusing user writes while the journal is busy is no option either, since the write has probably left before the undo starts. Delaying the push is the only one of these that keeps both facts.

The decision belongs in one place, because all three callers need the same rule. A static `push` on `Operation` takes the pending operation, the camera key, the stack and the step. It holds the step only when the pending operation belongs to the same camera. A write to a second open camera still goes straight onto that camera's own stack. `Operation` is defined in this source file, so the class declaration needs no change.

Holding alone gets one case wrong. Suppose ExposureTime went from 1000 to 2000, then a separate write to 3000 is still unanswered when the undo writes 1000. The 3000 record arrives first, then the undo's own record, and the camera ends at 1000. Pushing the held step would claim 3000. So when the device takes one of the operation's own writes, I drop the held user steps for that feature. The stack ends at index 0, and a redo writes 2000, which agrees with the camera.

This rule relies on records for one feature arriving in the order in which the writes were issued. The collection keeps its unanswered writes oldest first, and coalesced writes share the outcome of the last one, so that is probably the case. Only steps from single user writes carry the feature name. A held group or load may change many other features, and dropping it whole would lose their old values, so it stays.

An undo or redo of a load is different, because it is answered once for the whole transfer and not per feature. I get no record that tells me which held write it overwrote, so those steps are held and pushed without being dropped. The old value in a held step also remains the one in its write record. I do not try to recompute it from what the operation wrote.

A refusal must release the held steps as well. The index stays where it was, and the user's write did reach the camera, so its step goes on top just as it does today, only later. If one feature of a group is taken and another is refused, a held write of the taken feature is still dropped, because the camera no longer holds its value. Messages keep their wording, but they are emitted after the held steps are pushed, so a listener finds the stack in its final state.

`replaceCamera` needs care because it drops the operation while the stack lives on under the new key. Destroying the operation with steps inside would lose user edits that the camera took. I move the operation out of `m_operation` first, push its held steps onto the stack, and let it be destroyed at the end of the block, which still cancels a pending load job. Removing a camera needs no such step, since its history ends with it.

Merging should survive the delay. A slider drag yields several `FeatureWriteCommand` steps, and each carries `record.issued` and the merge window. The stack offers each pushed step to the one below it, and the window is defined on the issue times and not on the time of the push. Held steps are released oldest first, so a drag should still fold into one step. Callers can notice one thing during the wait: the entry is in the journal while the stack's count has not grown yet.

Tests should pin the Gain example for undo and for redo, checking count, index and the value that the next undo writes. Another should queue a second write of the same feature outside the merge window, undo at once, and expect the stack at index 0 with a redo available. A refused undo should end with the user's step on top. Calling `replaceCamera` during a pending undo should keep the held step, and `recordLoad` during one should place its step after the index has moved. A write to a second camera should reach its stack immediately.

@@ -5,7 +5,9 @@
  * steps. recordGroup and recordLoad add batch entries and steps. undo and redo run through apply,
  * which issues the writes itself (or a FeatureSetJob for a load) and counts them in a single
  * Operation. finishIfAnswered moves the stack only once every issued write was answered without a
- * refusal. Removing or replacing the operation's camera drops it.
+ * refusal. Steps that come in for the same camera meanwhile are held in the Operation and pushed
+ * when it is over, so that the index always moves across the step that was applied. Removing or
+ * replacing the operation's camera drops it; a replaced camera still gets the held steps.
  */
 #include "changejournal.h"
 
@@ -22,6 +24,10 @@
 #include <QKeySequence>
 #include <QUndoGroup>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace VantoViewer {
 
@@ -45,6 +51,15 @@
     QStringList refusals;
     QPointer<FeatureSetJob> job; // a load's step going back; child of the journal
 
+    // A step for something the user did, whose outcome came in while the operation waits.
+    struct HeldStep {
+        std::unique_ptr<QUndoCommand> step;
+        QString feature; // full name for a single user write; empty for a group or a load
+    };
+    // Oldest first. On the stack they would shift the index under the operation, and under a
+    // redo even delete the step being redone.
+    std::vector<HeldStep> held;
+
     Operation() = default;
     Operation(const Operation&) = delete;
     Operation& operator=(const Operation&) = delete;
@@ -54,6 +69,39 @@
             // Its answer may be on its way: the job goes once the event loop is back.
             job->cancel();
             job->deleteLater();
+        }
+    }
+
+    // Puts a step of the camera `key` on its stack, or keeps it back while `pending` is an
+    // operation of that same camera.
+    static void push(Operation* pending, const IBaseInfo* key, QUndoStack* stack, HeldStep step)
+    {
+        if (pending && pending->camera == key) {
+            pending->held.push_back(std::move(step));
+            return;
+        }
+        stack->push(step.step.release());
+    }
+
+    // The device took the operation's own write of this feature. Records of one feature come in
+    // the order of its writes, so a user write of it held by now was issued earlier and is
+    // overwritten: its step would claim a value the camera no longer has.
+    void dropOverwritten(const QString& fullName)
+    {
+        const auto overwritten = [&fullName](const HeldStep& waiting) {
+            return waiting.feature == fullName;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(), overwritten), held.end());
+    }
+
+    // Pushes the held steps in the order they came, so that the steps of one drag still merge.
+    void releaseHeld(QUndoStack* stack)
+    {
+        const std::vector<HeldStep> none;
+        std::vector<HeldStep> steps;
+        steps.swap(held);
+        for (HeldStep& waiting : steps) {
+            stack->push(waiting.step.release());
         }
     }
 };
@@ -161,7 +209,10 @@
         return;
     }
     if (m_operation && m_operation->camera == old.data()) {
-        m_operation.reset();
+        // The stack lives on, and so must the steps held for it: the old camera took those
+        // writes. The index stays, since the operation did not finish.
+        const std::unique_ptr<Operation> abandoned = std::move(m_operation);
+        abandoned->releaseHeld(it->stack);
     }
     if (it->collection) {
         disconnect(it->collection, nullptr, this, nullptr);
@@ -262,9 +313,12 @@
         record.oldValue.isValid() && record.oldValue != record.newValue) {
         Change change{record.fullName, record.oldValue, record.oldText, record.newValue,
                       record.newText};
-        // The stack merges the step into the previous one when they form one drag.
-        it->stack->push(new FeatureWriteCommand(stepText(record.fullName, record.newText), {change},
-                                                record.issued, m_mergeWindowMs));
+        // The stack merges the step into the previous one when they form one drag. A write
+        // answered while an undo or redo of this camera waits gets its step after that.
+        auto step = std::make_unique<FeatureWriteCommand>(
+            stepText(record.fullName, record.newText), QVector<Change>{change}, record.issued,
+            m_mergeWindowMs);
+        Operation::push(m_operation.get(), key, it->stack, {std::move(step), record.fullName});
     }
 
     // Only answers for the running operation's camera count toward it. A refusal is kept as, e.g.,
@@ -272,7 +326,9 @@
     const bool undoing = record.origin == Origin::Undo || record.origin == Origin::Redo;
     if (undoing && m_operation && m_operation->camera == key) {
         ++m_operation->answered;
-        if (!record.done) {
+        if (record.done) {
+            m_operation->dropOverwritten(record.fullName);
+        } else {
             m_operation->refusals.append(QStringLiteral("%1: %2").arg(
                 record.fullName.section(QLatin1Char('/'), -1), record.reason));
         }
@@ -316,8 +372,8 @@
     append(info.data(), entry);
     if (!undoable.isEmpty()) {
         // A group of one is still a group: it must not merge with a later edit.
-        auto* step = new FeatureWriteCommand(title, undoable, entry.time, 0);
-        it->stack->push(step);
+        auto step = std::make_unique<FeatureWriteCommand>(title, undoable, entry.time, 0);
+        Operation::push(m_operation.get(), info.data(), it->stack, {std::move(step), QString()});
     }
 }
 
@@ -328,8 +384,8 @@
     if (it == m_cameras.end()) {
         return;
     }
-    // The unique_ptr owns the step until the stack takes it; a load that changed nothing destroys
-    // it on return.
+    // The unique_ptr owns the step until the stack or a pending operation takes it; a load that
+    // changed nothing destroys it on return.
     auto step = std::make_unique<FeatureSetLoadCommand>(tr("Load %1").arg(source), report);
     Entry entry;
     entry.time = QDateTime::currentDateTime();
@@ -341,7 +397,7 @@
     entry.groupSize = step->featureCount();
     append(info.data(), entry);
     if (step->featureCount() > 0) {
-        it->stack->push(step.release());
+        Operation::push(m_operation.get(), info.data(), it->stack, {std::move(step), QString()});
     }
 }
 
@@ -499,16 +555,27 @@
     // updateActions and when applied or refused is emitted.
     const std::unique_ptr<Operation> operation = std::move(m_operation);
     const auto it = m_cameras.find(operation->camera);
+    QUndoStack* stack = it != m_cameras.end() ? it->stack : nullptr;
     // Any refusal leaves the stack's index where it was and reports every reason joined by "; ".
-    if (operation->refusals.isEmpty() && it != m_cameras.end()) {
-        // The commands write nothing: this only moves the index.
+    const bool taken = stack && operation->refusals.isEmpty();
+    if (taken) {
+        // The commands write nothing: this only moves the index. The held steps are not on the
+        // stack yet, so it moves across the very step that was applied.
         if (operation->undo) {
-            it->stack->undo();
-            Q_EMIT applied(tr("Undone: %1").arg(operation->title));
+            stack->undo();
         } else {
-            it->stack->redo();
-            Q_EMIT applied(tr("Redone: %1").arg(operation->title));
-        }
+            stack->redo();
+        }
+    }
+    // The user's own writes hold whether or not the operation was taken. Pushed after an undo,
+    // they end the redo of the step undone, like any new edit.
+    if (stack) {
+        operation->releaseHeld(stack);
+    }
+    // Reported last, so that a listener finds the stack as it stays.
+    if (taken) {
+        Q_EMIT applied(operation->undo ? tr("Undone: %1").arg(operation->title)
+                                       : tr("Redone: %1").arg(operation->title));
     } else {
         const QString reasons = operation->refusals.join(QStringLiteral("; "));
         Q_EMIT refused(operation->undo
